On the purchase order detail, data of an earlier rural property can stay on the order after its code changes. When the new property's CEP is not registered, the order keeps the former city, state, CAR, coordinates and route text, and the items are priced from the former state's list. Emptying the code leaves CAR and coordinates behind and shows a total distance of 0. The items' price-list values can also miss a change when the code is emptied or typed back. These data should follow the property code, because they are saved with the order.

DBEdit3Exit is where the order takes over what it knows about its rural property. It checks the code, copies name, city, state, distances, CAR and coordinates into fields of the order, reopens Q_PropriedadeRural, rewrites the items' price-list values if the code changed, and finally replaces the distances. The trouble is that several of these steps are conditional, and where a condition fails, the data of the earlier property simply stays.

The most serious case comes from kSqlDetalhePropriedade. Its joins to CEP and CIDADE are inner, and the comment above it says that a property whose CEP is not registered returns no row at all. The handler then skips the whole `if (!local.empty())` block. The name has already been replaced, because it comes from a separate SELECT, but Cidade, UF, NUMERO_CAR, LATITUDE and LONGITUDE still describe the former property. Q_PropriedadeRural is not reopened either, and the screen's cxDBRoteiro memo shows ROTEIRO from that query.

Take an order on property 10 in SP, whose code is changed to 20, a property with an unregistered CEP. Under the present lines the order ends with the name of 20 and the city and UF of 10. The codes "10" and "20" differ, so reescrevePautaItens runs, reads SP from the order and writes SP prices to the items. With the new lines the order gets the name, CAR and coordinates of 20, while Cidade and UF are null. No price matches a null UF, so the items get 0, which is what the rewrite already gives a species that has no price.

The second case is an emptied code. That branch clears six fields, but NUMERO_CAR, LATITUDE and LONGITUDE are not among them, so they survive. Afterwards the distance block runs anyway, because the order is in edit, and it queries the distances for a property that is not there. Distância Total is written as `Value(asfalto.asFloat() + terra.asFloat())`, which is always a number, so the total that was cleared a moment before probably comes back as 0. With the new lines all nine fields end null.

The third case is how a change of code is detected. GuardaEntradaUF holds the code on entry and GuardaSaidaUF the code on leaving, but GuardaSaidaUF is set only for an accepted property. Suppose property 10 was accepted earlier, so GuardaSaidaUF is "10". The user enters with "10", empties the edit and leaves: both texts are "10", no rewrite happens, and the items keep prices for a state the order no longer has. If GuardaSaidaUF happened to be empty instead, the same action would set them to 0. Recording the text in both branches makes the outcome depend on the codes alone.

GuardaEntradaUF has the mirror problem, since only DBEdit3Enter sets it to a code. The property search probably runs this exit handler while the focus stays in the edit, so a second code can follow without a new entry. Enter with "10", pick 20 and then type 10 again: the second exit compares "10" with "10" and leaves the prices of 20 on the items. I therefore set GuardaEntradaUF to GuardaSaidaUF once the handler has dealt with a code. The second exit then compares "20" with "10" and rewrites.

For the missing row I considered keeping the inner joins and clearing the fields when nothing comes back. That would remove the stale data, but it would also throw away the CAR and the coordinates, which belong to PROPRIEDADE_RURAL itself and do not depend on the CEP. Outer joins return them and leave null just what the CEP would have supplied. If the property itself yields no row, the reading function still gives a null for each field, so nothing old can remain in that case either.

The present query is read by position, and its comment warns that a moved column must be followed in the handler. As I am changing the columns anyway, I name them after the order's fields and read them by name from one list. The emptied branch walks the same list, so a field that is filled later is cleared as well. Forgetting a field in one of two places is exactly how the CAR came to survive. The property's name moves into this query too, which saves the separate SELECT.

I drop DISTANCIA_ASFALTO, DISTANCIA_TERRA and their sum from the register query. The present handler writes them and then overwrites all three from kSqlRetornaKM whenever the order is in edit, and editaOrdem has opened the edit at the top. The values that stay on the order for an accepted property are thus the same as today, including the recomputed total: 30 of asphalt and 12 of earth still give 42. The distance query now runs just for a property that passed the check.

The sequence inside the handler still matters. UF has to be written before reescrevePautaItens, which reads it from MainTable. The distances can move ahead of the price rewrite, because the rewrite takes nothing but UF from the order's fields. Q_PropriedadeRural is now reopened for an emptied code as well. It then finds no row, so the route text goes blank while the query stays open for anything else that reads its fields.

A refused property keeps its present treatment: the focus returns to DBEdit3 and the handler stops before it writes any of these fields or prices. Neither of the two remembered codes moves in that path, so the next accepted code is still compared with the one the prices belong to.

Both reading functions can be local to this file, since they need just the session, the property and, for the distances, the company. The class declaration therefore stays as it is. The names GuardaEntradaUF and GuardaSaidaUF also stay, because they are public members, although they hold property codes and not states. I correct the comment at DBEdit3Enter so that it says what the first one now stands for.

Tests should pin the three cases. The first is a move from a property in SP to one without a registered CEP, expecting the new name and CAR, a null UF and item values of 0. The second is an emptied code after an earlier accepted one, expecting the nine fields null, Distância Total among them, and item values of 0. The third is 10, then 20, then 10 again without a new entry, expecting the prices of the first state at the end. An ordinary change between two registered properties should give the same fields and prices as it does now.

@@ -1,6 +1,10 @@
 // The parties of an order on the detail's header: the livestock advisor, the rancher who sells
 // (the supplier), his rural property and the buyer, each looked up by its search and checked
 // when its code is left; and the signature-card state of the supplier.
+//
+// The order holds a copy of its property's name, place data and road distances. The copy follows
+// the property code: an accepted property replaces every field of it, with null where the
+// property has no data, and an emptied code empties them all.
 //
 // Changing the property rewrites the items' price-list values (VALOR_PAUTA) for the property's
 // state. They stay in the items' cache until the order is saved: the order's save transaction
@@ -8,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Datamodule_Library.h"
@@ -57,20 +62,31 @@
   FROM ZEMPO_PEC.PAUTA_COMPRA_GADO
  WHERE UF = :UF)";
 
-// DBEdit3Exit reads this row by position, 0 for the city to 7 for the total, so a column added or
-// moved here must be followed there. The joins are inner: a property whose CEP is not registered
-// returns no row at all.
-constexpr const char* kSqlDetalhePropriedade = R"(SELECT C.DESCRICAO "Cidade",
-       P.DISTANCIA_ASFALTO,
-       P.DISTANCIA_TERRA,
+// The order's fields copied from the property's register. kSqlDetalhePropriedade names its columns
+// after them, and an emptied property code clears this same list.
+constexpr const char* kCamposRegistro[] = {
+    "Propriedade Rural", "Cidade", "UF", "NUMERO_CAR", "LATITUDE", "LONGITUDE",
+};
+
+// The order's fields that hold the property's road distances, filled from kSqlRetornaKM.
+constexpr const char* kCamposDistancia[] = {
+    "Distância Asfalto",
+    "Distância Terra",
+    "Distância Total",
+};
+
+// Read by column name, so each field of kCamposRegistro needs a column of its name here. The joins
+// are outer: a property whose CEP is not registered still returns its own data, with the city and
+// the UF null.
+constexpr const char* kSqlDetalhePropriedade = R"(SELECT P.DESCRICAO "Propriedade Rural",
+       C.DESCRICAO "Cidade",
+       C.UF,
        P.NUMERO_CAR,
        P.LATITUDE,
-       P.LONGITUDE,
-       C.UF,
-       P.DISTANCIA_ASFALTO + P.DISTANCIA_TERRA DISTANCIA_TOTAL
+       P.LONGITUDE
   FROM ZEMPO_PEC.PROPRIEDADE_RURAL P
-  JOIN ZEMPO_FIN.CEP CEP ON P.CEP = CEP.CEP
-  JOIN ZEMPO_FIN.CIDADE C ON CEP.CODIGO_CIDADE = C.CODIGO
+  LEFT JOIN ZEMPO_FIN.CEP CEP ON P.CEP = CEP.CEP
+  LEFT JOIN ZEMPO_FIN.CIDADE C ON CEP.CODIGO_CIDADE = C.CODIGO
  WHERE P.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL)";
 
 // The last argument picks the road kind: 'T' for DISTANCIA_TERRA, 'A' for DISTANCIA_ASFALTO.
@@ -133,6 +149,38 @@
     " Where f.data_demissao is null ",
     "   and f.id_entidade = e.id_entidade and f.nome like :wordsearch ",
 };
+
+// Fields of the order with the values a property gives them.
+using CamposPropriedade = std::vector<std::pair<const char*, Value>>;
+
+// The register data of a property. Every field of kCamposRegistro is in the result, null when the
+// property has nothing for it, so that writing the result leaves no value of an earlier property.
+CamposPropriedade leRegistro(db::Session& sessao, const Value& propriedade) {
+    db::Query registro(&sessao, "Q_DetalhePropriedade");
+    registro.sql().setText(kSqlDetalhePropriedade);
+    registro.paramByName("ID_PROPRIEDADE_RURAL").setValue(propriedade);
+    registro.open();
+    CamposPropriedade campos;
+    for (const char* campo : kCamposRegistro)
+        campos.emplace_back(campo,
+                            registro.isEmpty() ? Value() : registro.fieldByName(campo).value());
+    return campos;
+}
+
+// The road distances between a property and the plant of the company, and their total: 30 of
+// asphalt and 12 of earth give 42.
+CamposPropriedade leDistancias(db::Session& sessao, const Value& propriedade, double empresa) {
+    db::Query km(&sessao, "Q_RetornaKM");
+    km.sql().setText(kSqlRetornaKM);
+    km.paramByName("ID_PROPRIEDADE_RURAL").setValue(propriedade);
+    km.paramByName("CODIGO_EMPRESA").setAsFloat(empresa);
+    km.open();
+    const Value terra = km.fieldByName("DISTANCIA_TERRA").value();
+    const Value asfalto = km.fieldByName("DISTANCIA_ASFALTO").value();
+    return {{"Distância Asfalto", asfalto},
+            {"Distância Terra", terra},
+            {"Distância Total", Value(asfalto.asFloat() + terra.asFloat())}};
+}
 
 }  // namespace
 
@@ -419,76 +467,56 @@
 }
 
 void TF_OrdemCompraDetalhe::DBEdit3Enter(QObject*) {
-    // Despite its name this holds the property code as text, not a state; GuardaSaidaUF is its
-    // counterpart on leaving.
+    // Despite its name this holds the property code as text, not a state: the code that the next
+    // exit compares its own with. GuardaSaidaUF is its counterpart on leaving. DBEdit3Exit moves
+    // it on as well, because a second code can follow without the edit being entered again.
     GuardaEntradaUF = DBEdit3->text();
 }
 
-// Checks the property, copies its place data to the order, rewrites the items' price-list values
-// if the property changed, and finally replaces the distances. The order matters:
-// reescrevePautaItens reads the UF field that the place data has just set.
+// Checks the property and then brings everything the order takes from it in line with the code: the
+// fields of kCamposRegistro and kCamposDistancia, the property's query and, if the code changed,
+// the items' price-list values. The order matters: reescrevePautaItens reads the UF field that the
+// register data has just set.
 void TF_OrdemCompraDetalhe::DBEdit3Exit(QObject*) {
     if (!MainTable || !F_OrdemCompra) return;
     db::Query& ordem = *MainTable;
     editaOrdem();
-    const db::Field& propriedade = ordem.fieldByName("ID_PROPRIEDADE_RURAL");
-    if (!preenchido(propriedade)) {
-        // No property: its name, city, distances and state cleared.
-        for (const char* campo : {"Propriedade Rural", "Cidade", "Distância Asfalto",
-                                  "Distância Terra", "UF", "Distância Total"})
-            defineCampo(campo, Value());
+    const db::Field& codigo = ordem.fieldByName("ID_PROPRIEDADE_RURAL");
+    const Value propriedade = codigo.value();
+    if (!preenchido(codigo)) {
+        // No property: nothing the order copied from the last one stays.
+        for (const char* campo : kCamposRegistro) defineCampo(campo, Value());
+        for (const char* campo : kCamposDistancia) defineCampo(campo, Value());
     } else {
-        // A property the rancher holds and not blocked: its name, place and distances.
-        if (!aceitaPropriedade(propriedade.value(),
+        // A property the rancher holds and not blocked: its register data and its distances.
+        if (!aceitaPropriedade(propriedade,
                                ordem.fieldByName("ID_ENTIDADE_PROPRIETARIO").value())) {
             // A refused property stops the handler here, before names, prices or distances are
             // touched.
             DBEdit3->setFocusIfCan();
             return;
         }
-        defineCampo("Propriedade Rural",
-                    sessao().selectValue("SELECT DESCRICAO FROM ZEMPO_PEC.PROPRIEDADE_RURAL "
-                                         "WHERE ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL",
-                                         {{"ID_PROPRIEDADE_RURAL", propriedade.value()}}));
-        // Recorded only after the property was accepted, so a refused code does not count as a
-        // change.
-        GuardaSaidaUF = DBEdit3->text();
-        const std::vector<Value> local = primeiraLinha(
-            sessao(), kSqlDetalhePropriedade, {{"ID_PROPRIEDADE_RURAL", propriedade.value()}});
-        if (!local.empty()) {
-            defineCampo("Cidade", local[0]);
-            defineCampo("Distância Asfalto", local[1]);
-            defineCampo("Distância Terra", local[2]);
-            defineCampo("NUMERO_CAR", local[3]);
-            defineCampo("LATITUDE", local[4]);
-            defineCampo("LONGITUDE", local[5]);
-            defineCampo("UF", local[6]);
-            defineCampo("Distância Total", local[7]);
-            // Reopened so that the query follows the property now on the order.
-            Q_PropriedadeRural->close();
-            Q_PropriedadeRural->paramByName("ID_PROPRIEDADE_RURAL").setValue(propriedade.value());
-            Q_PropriedadeRural->open();
-        }
-    }
-    // A change of state rewrites the items' price-list values.
+        for (const auto& [campo, valor] : leRegistro(sessao(), propriedade))
+            defineCampo(campo, valor);
+        for (const auto& [campo, valor] :
+             leDistancias(sessao(), propriedade, F_OrdemCompra->empresaLinha()))
+            defineCampo(campo, valor);
+    }
+    // Reopened so that the query follows the property now on the order; without one it is open and
+    // has no row.
+    Q_PropriedadeRural->close();
+    Q_PropriedadeRural->paramByName("ID_PROPRIEDADE_RURAL").setValue(propriedade);
+    Q_PropriedadeRural->open();
+    // Recorded for an accepted property and for an emptied code alike. A refused code never gets
+    // here, so it does not count as a change.
+    GuardaSaidaUF = DBEdit3->text();
+    // A change of property rewrites the items' price-list values.
     if (GuardaEntradaUF != GuardaSaidaUF && Q_Item_Ordem_Compra_Gado->active() &&
         !Q_Item_Ordem_Compra_Gado->isEmpty())
         reescrevePautaItens();
-    // The road distances the plant has for the property replace the registered ones.
-    if (ordem.isEditing()) {
-        db::Query km(&sessao(), "Q_RetornaKM");
-        km.sql().setText(kSqlRetornaKM);
-        km.paramByName("ID_PROPRIEDADE_RURAL").setValue(propriedade.value());
-        km.paramByName("CODIGO_EMPRESA").setAsFloat(F_OrdemCompra->empresaLinha());
-        km.open();
-        const Value terra = km.fieldByName("DISTANCIA_TERRA").value();
-        const Value asfalto = km.fieldByName("DISTANCIA_ASFALTO").value();
-        defineCampo("Distância Asfalto", asfalto);
-        defineCampo("Distância Terra", terra);
-        // Summed again because both parts were just replaced and the total read with the place
-        // data no longer fits them: 30 of asphalt and 12 of earth give 42.
-        defineCampo("Distância Total", Value(asfalto.asFloat() + terra.asFloat()));
-    }
+    // This code is dealt with: the next one is compared with it even if the edit is not entered
+    // again in between, as when 20 is chosen by the search and 10 is then typed back.
+    GuardaEntradaUF = GuardaSaidaUF;
 }
 
 // Looks up each item's species in the price list of the order's UF and puts the result both into
@@ -503,7 +531,8 @@
     if (!(p.ordem == ordem)) p.valores.clear();
     p.ordem = ordem;
 
-    // The UF's prices, read once; a species without one gets 0.
+    // The UF's prices, read once; a species without one gets 0. An order without a UF (no property,
+    // or one whose CEP is not registered) matches no price, so each of its items gets 0.
     std::map<int64_t, Value> precos;
     auto st = sessao().prepare(kSqlAtualizaPauta);
     st->bind("UF", MainTable->fieldByName("UF").value());
